Each time a history file is opened, the check for orphaned messages relies on a table of candidate conversations and on the triggers that fill it. The migration tests never take any of those tables or triggers away, so an open that fails to restore them, or that misses messages orphaned in the meantime, would go unnoticed. Please cover both situations. Please also check the candidate-based count in three places where only the full count is tested now: a version 33 file, ids that are not text, and a file with no tables.

The program has two ways to count orphaned messages. orphaned_message_count looks at every message, while candidate_orphan_count looks only at the conversations that orphan_candidates names. The cheap count is only as good as the table behind it, and that table is only as good as the triggers that write to it. I want the tests to cover the cases where this chain is broken.

From schema_steps.h I know that kept_by_triggers lists these tables and triggers, each with the table it belongs to, and that every open looks for all of them. The same header says that restoring them makes whatever is missing and takes in the conversations with orphaned messages by a look at every message. That is a clear promise, and a test can hold run_migrations to it without knowing how it is implemented.

The danger is a quiet one. Suppose a file has c1 with m1 and m2, and c2 with m3, and its triggers are gone. Deleting c1 with foreign keys off strands m1 and m2, but nothing writes c1 into orphan_candidates. If the next open trusted the table as it stands, it would probably find no candidate and accept the file, although the full count is 2. With the promise kept, the open fails with "migration left 2 orphaned messages".

I split this into two tests, because they can fail for different reasons. The first removes one kept object at a time and requires the next run_migrations to bring it back. The second removes them together, orphans two messages while they are absent, and requires the refusal. If only the first fails, one object is not being looked for; if only the second fails, the objects return but the messages orphaned in the meantime are not taken in.

For the list of objects I use kept_by_triggers rather than names written out in the test. A hand-written list would go stale as soon as a step adds another trigger, and the new trigger would then lack cover without anyone noticing. The cost is that an empty list would make the loop pass without doing anything, so the first test asserts that the list has entries before it starts.

An object counts as present only if sqlite_master has a row with both its name and its table. The header says that the open looks for them in that same way, and the table matters because a trigger is useful only while it sits on the right one. The lookup returns the missing names instead of a yes or no, so a failed expectation says which object did not come back.

KeptObject does not say whether an entry is a table or a trigger. I could read the type from sqlite_master, but the type is not needed: DROP TRIGGER IF EXISTS does nothing for a table's name, and DROP TABLE IF EXISTS does nothing for a trigger's name. Running both removes the object whichever it is. After each removal the test asserts that something really is missing, so a drop that silently did nothing cannot pass as a successful repair.

Dropping a table also drops the triggers on it, so one pass of the loop may remove more than the object it names. For that reason the first test does not expect exactly one missing name after the drop. It expects at least one then, and none after run_migrations. It also checks that the three messages are still there, since a repair of the kept tables has no business touching the conversations themselves.

The second test has two variants. In the first, only the triggers go and the tables stay, which is the state that rebuilding a table leaves behind, because a rebuild drops its triggers. In the second, the tables go as well. The triggers must never outlive the tables in this test: a remaining trigger that writes to a dropped table would make the DELETE itself fail, and the test would then stop before it reached the open that it is about.

Foreign keys need attention too. run_migrations leaves them enforced, so the DELETE of c1 would cascade to m1 and m2 and leave no orphans at all. The writer therefore switches them off before the DELETE. The check then runs on a second connection, as it would at the next open, and it runs twice, because the refusal must last until the data is repaired. Putting c1 back gives both messages their conversation again, so the following check has to pass with no kept object missing.

I considered comparing the restored file with the golden dump through expect_golden_schema. That would also demand that the restored objects have exactly the same SQL text as the ones the steps create. It is probably true, but the header promises only that the missing objects are made, so I check for presence and behaviour and leave the text alone.

The version 33 test already expects run_migrations to report 2 orphans, but by the time that message appears, step 34 has created the table. Before the migration orphan_candidates does not exist, and the header says that candidate_orphan_count then gives the whole count. With m2 and m3 both pointing at 'gone', the answer must be 2 at that point too. The file without any tables is the same fallback at its limit: the whole count cannot read messages either, so the error must be "no such table: messages", just as for orphaned_message_count.

The test with ids that are not text checks only orphaned_message_count today. Its rows are m1 at 'a', m2 at the blob x'61' and m3 at the blob x'62', and the full count is 2. A candidate count that converted ids to text on the way would match x'61' with 'a' and give 1, and the present expectation would not notice. I now ask candidate_orphan_count for 2 as well, and I ask run_migrations for its refusal, since that is what a user of such a file meets.

Both new tests need the same small set of rows that the test of orphaning writes already inserts: two conversations and three messages. I move that SQL into one constant and use it in all three places, so the count of 2 after deleting c1 means the same thing everywhere. The text of the statements does not change, so the existing cases still start from the same file. No test loses an expectation, and the program itself needs no change, because everything expected here is what its headers already promise.

@@ -22,6 +22,13 @@
 // The same path serves both ways: expect_golden_schema reads it, and an update run of
 // NewFileGetsTheWholeFormat overwrites it.
 const fs::path kGoldenSchema = fs::path(quarro::test::clone::store_test_dir) / "schema_v34.txt";
+
+// Three messages, each with its conversation: c1 has m1 and m2, and c2 has m3.
+const char* const kTwoConversations =
+    "INSERT INTO conversations (id, title, model, created_at, updated_at) VALUES"
+    "  ('c1', 'One', 'm', 't', 't'), ('c2', 'Two', 'm', 't', 't');"
+    "INSERT INTO messages (id, conversation_id, role, content, created_at, seq) VALUES"
+    "  ('m1', 'c1', 'user', 'x', 't', 0), ('m2', 'c1', 'assistant', 'x', 't', 1), ('m3', 'c2', 'user', 'x', 't', 0)";
 
 // Each test starts with db_ open on a file that no migration has touched, and brings it to the
 // version it needs with run_migrations, build_to_step or plain SQL.
@@ -43,6 +50,26 @@
   void expect_golden_schema() {
     EXPECT_EQ(query_int(db_, "PRAGMA user_version"), kSchemaVersion);
     EXPECT_EQ(schema_dump(db_), read_file(kGoldenSchema));
+  }
+  // The names from kept_by_triggers that the file lacks. An object counts as present only on the
+  // table it belongs to, as a trigger left on another table keeps nothing.
+  static std::vector<std::string> missing_kept_objects(const Connection& db) {
+    std::vector<std::string> missing;
+    for (const KeptObject& object : kept_by_triggers()) {
+      const std::string name(object.name);
+      const auto found = query_int(db, "SELECT count(*) FROM sqlite_master WHERE name = '" + name +
+                                           "' AND tbl_name = '" + std::string(object.table) + "'");
+      if (found == 0) missing.push_back(name);
+    }
+    return missing;
+  }
+  // SQL that takes a kept object away. A KeptObject does not tell its kind, and with IF EXISTS the
+  // statement for the other kind does nothing. Without tables_too a table stays.
+  static std::string drop_kept_sql(const KeptObject& object, bool tables_too) {
+    const std::string name(object.name);
+    std::string sql = "DROP TRIGGER IF EXISTS " + name;
+    if (tables_too) sql += "; DROP TABLE IF EXISTS " + name;
+    return sql;
   }
   Connection db_;
 };
@@ -343,11 +370,7 @@
         // file.
         Connection db = open_plain(path);
         ASSERT_TRUE(run_migrations(db));
-        ASSERT_TRUE(db.exec(
-            "INSERT INTO conversations (id, title, model, created_at, updated_at) VALUES"
-            "  ('c1', 'One', 'm', 't', 't'), ('c2', 'Two', 'm', 't', 't');"
-            "INSERT INTO messages (id, conversation_id, role, content, created_at, seq) VALUES"
-            "  ('m1', 'c1', 'user', 'x', 't', 0), ('m2', 'c1', 'assistant', 'x', 't', 1), ('m3', 'c2', 'user', 'x', 't', 0)"));
+        ASSERT_TRUE(db.exec(kTwoConversations));
       }
       // The writer does not go through run_migrations, so noticing its orphans cannot depend on
       // the writing connection having run the check.
@@ -388,6 +411,8 @@
       "INSERT INTO conversations (id, title, model, created_at, updated_at) VALUES ('c1', 'Kept', 'm', 't', 't');"
       "INSERT INTO messages (id, conversation_id, role, content, created_at, seq) VALUES"
       "  ('m1', 'c1', 'user', 'x', 't', 0), ('m2', 'gone', 'user', 'x', 't', 0), ('m3', 'gone', 'user', 'x', 't', 1)"));
+  // There is no table of candidates to read yet, so this count has to look at every message.
+  EXPECT_EQ(candidate_orphan_count(db_), 2);
   EXPECT_EQ(run_migrations(db_).error(), "migration left 2 orphaned messages");
   // Unlike a failing step, a failed orphan check does not hold the version back: the steps are
   // already committed when the orphans are counted.
@@ -412,6 +437,58 @@
       "  ('m1', 'a', 'user', 'x', 't', 0), ('m2', x'61', 'user', 'x', 't', 0), ('m3', x'62', 'user', 'x', 't', 0)");
   ASSERT_TRUE(filled) << filled.error();
   EXPECT_EQ(orphaned_message_count(db_), 2);
+  // The candidates must keep the ids as blobs: read as text, x'61' would find the conversation 'a'.
+  EXPECT_EQ(candidate_orphan_count(db_), 2);
+  EXPECT_EQ(run_migrations(db_).error(), "migration left 2 orphaned messages");
+}
+
+// The orphan check rests on tables and triggers that a file can lose without its version changing.
+TEST_F(MigrationsTest, EachMissingKeptObjectIsMadeAgain) {
+  ASSERT_TRUE(run_migrations(db_));
+  ASSERT_TRUE(db_.exec(kTwoConversations));
+  ASSERT_FALSE(kept_by_triggers().empty());
+  ASSERT_TRUE(missing_kept_objects(db_).empty());
+  for (const KeptObject& object : kept_by_triggers()) {
+    SCOPED_TRACE(std::string(object.name));
+    ASSERT_TRUE(db_.exec(drop_kept_sql(object, true)));
+    // A dropped table takes its own triggers with it, so more than one name can be missing here.
+    ASSERT_FALSE(missing_kept_objects(db_).empty());
+    const auto checked = run_migrations(db_);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(missing_kept_objects(db_), std::vector<std::string>{});
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM messages"), 3);
+  }
+}
+
+// Nothing notes a conversation deleted while the triggers are gone; the next open must look itself.
+TEST_F(MigrationsTest, OrphansWrittenWithoutTheTriggersAreFoundOnTheNextOpen) {
+  for (const bool tables_too : {false, true}) {
+    SCOPED_TRACE(tables_too ? "tables and triggers gone" : "triggers gone");
+    const auto path = dir_ / (tables_too ? "all-gone.db" : "triggers-gone.db");
+    {
+      Connection writer = open_plain(path);
+      ASSERT_TRUE(run_migrations(writer));
+      ASSERT_TRUE(writer.exec(kTwoConversations));
+      // With enforcement on, the messages of c1 would be deleted along with it.
+      ASSERT_TRUE(set_foreign_keys(writer, false));
+      for (const KeptObject& object : kept_by_triggers()) {
+        ASSERT_TRUE(writer.exec(drop_kept_sql(object, tables_too)));
+      }
+      ASSERT_FALSE(missing_kept_objects(writer).empty());
+      ASSERT_TRUE(writer.exec("DELETE FROM conversations WHERE id = 'c1'"));
+    }
+    Connection db = open_plain(path);
+    EXPECT_EQ(orphaned_message_count(db), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(run_migrations(db).error(), "migration left 2 orphaned messages");
+    }
+    // With c1 back both messages are at home again, and the file opens with everything in place.
+    ASSERT_TRUE(db.exec(
+        "INSERT INTO conversations (id, title, model, created_at, updated_at) VALUES ('c1', 'Back', 'm', 't', 't')"));
+    const auto checked = run_migrations(db);
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_EQ(missing_kept_objects(db), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MigrationsTest, Step27MovesOnlyTheExactFormerKimiAddress) {
@@ -510,6 +587,8 @@
   // No migration has run on this file, so the table is missing, and the helper must hand on
   // SQLite's own message instead of reporting 0 orphans.
   EXPECT_EQ(orphaned_message_count(db_).error(), "no such table: messages");
+  // Without orphan_candidates this one falls back to the whole count, and so to the same message.
+  EXPECT_EQ(candidate_orphan_count(db_).error(), "no such table: messages");
   // Sets the number alone: the file still has no tables, so a version by itself says nothing about
   // the schema being there.
   ASSERT_TRUE(set_user_version(db_, 7));
